A damaged NTFS record header can place the update sequence array on top of a protected stride end. Today such a stride can be reported as restored although it was only compared with the array's own bytes, or was filled from an entry that is itself overwritten on disk. The record then holds wrong bytes, and a resident value covering them is not flagged as torn. Strides that cannot be restored for this reason should keep their stored bytes and count as not replaced, so that values covering them are flagged. Records with a sound array must give the same result as before.

applyUSAFixup decides that a stride is intact by one test: the two bytes before sectorEnd must equal number0 and number1, which come from the start of the update sequence array. When they match, it copies the entry's bytes over them and sets replaced to true. That test means something only if the stride end and the array are separate places in the record. The checks before the loop reject an array offset below 42, a count below 2 and an array that does not fit in the record, but they accept an array that lies across a stride end.

The clearest failure is an array at offset 510 with a count of 3 in a 1,024-byte record. The sequence number is then at 510 and 511, which are also the last two bytes of stride 1. The comparison checks those bytes against themselves, so it succeeds whatever they hold. The present lines then overwrite them with the bytes at 512 and 513 and report the stride as replaced. For a resident value at [400, 600), residentValueExtents gives 110 bytes from 400, 2 from 512 and 88 from 512, and it leaves tornBytes alone. The value contains two invented bytes and nothing says so.

There is a second form, in which the stride end is far from the array but its entry is not usable. Take an array at 500 with a count of 9 in a 4,096-byte record, so that the array runs up to 518. Entry 5 starts at 510, where the disk holds the sequence number instead of real data. If stride 1 matches, its restored bytes land on entry 5, and stride 5, which ends at 2,560, then copies entry 1's bytes if it matches too. The extents for a value covering the end of stride 5 point at offset 510 of the record in the source, which still holds the sequence number. The copy in memory and the recovered file therefore disagree, and both are wrong.

So I need two conditions before a match is believed. The stride's own last two bytes must not lie in the array, and the entry that would restore them must not touch the last two bytes of any stride. Both are simple arithmetic on offsets, so they fit in two small functions local to this file. With them, the array at 510 leaves stride 1 as stored, and the value at [400, 600) becomes a single run of 200 bytes from 400 with tornBytes set. Stride 2 keeps its entry at 514, which is clear of any stride end, and is still restored if its bytes match. In the second example, strides 1 and 5 are both left alone.

I considered returning an empty UpdateSequenceFixup for such a record, as the existing checks do for a bad offset or count. That would be worse here. An empty list has no unreplaced stride in it, so residentValueExtents would give the value back as stored without setting tornBytes, and strides that can still be verified would lose their restoration. Keeping the stride in sectorEnds with replaced set to false uses a state that residentValueExtents already handles: it sets tornBytes and leaves the cursor in place, so the stored bytes fall into the next piece.

The meaning of replaced widens slightly. The header describes false as a number that did not match, whereas it can now also mean that a match proves nothing or that the entry is lost. For a caller the consequence is the same, because the bytes are as stored and are not to be trusted. NTFSFileRecord.cpp calls applyUSAFixup and probably treats an unreplaced stride as damage, but that use still has to be checked. The comments here on torn bytes should cover both reasons.

Sound records must not change. An array at 48 with a count of 3 ends at 54, and with a count of 9 it ends at 66, so neither comes near 510. The tight boundary is an array at 504 with a count of 3, which ends exactly at 510. Its last entry occupies 508 and 509, and both conditions have to let it through.

The entry condition looks at the offset within a stride and does not ask whether count reaches the stride where the entry lies. An array at 1,020 with a count of 2 in a 2,048-byte record has its only entry on the end of stride 2, which that count does not include. I still refuse that entry, because NTFS protects every 512-byte stride, and a count that omits one is no evidence that its end holds real data.

A test should pin down the array at 510: the bytes at 510 and 511 stay unchanged, replaced is false for stride 1, and the value at [400, 600) gives one run with tornBytes set. The array at 500 should show strides 1 and 5 unreplaced while stride 2 is restored from 504. The array at 504 should still restore both strides of a 1,024-byte record. In addition, for any restored stride, the bytes at replacementOffset should be the same before and after the call, since the extents read them from the source.

@@ -3,6 +3,10 @@
  * source bytes yield the same restored content. The second step relies on the list of stride ends
  * the first one returns, because the source itself still holds the sequence number at those
  * places.
+ *
+ * A damaged header can put the update sequence array on top of a stride end. The number found
+ * there proves nothing and an entry kept there is lost, so such a stride is left as stored and
+ * reported as not replaced, like one hit by a torn write.
  */
 #include "LumbraCore/Engine/FileSystems/NTFS/NTFSUpdateSequence.hpp"
 
@@ -12,13 +16,32 @@
 
 namespace lumbra::NTFSDeletedEntryScanner {
 
+namespace {
+
+/// Whether the two protected bytes before `sectorEnd` share a byte with the array at
+/// [arrayOffset, arrayEnd). They may then be the sequence number itself, which always matches,
+/// and restoring them would change the array that later strides are restored from.
+bool strideEndLiesInArray(std::size_t sectorEnd, std::size_t arrayOffset, std::size_t arrayEnd) {
+    return sectorEnd > arrayOffset && sectorEnd - 2 < arrayEnd;
+}
+
+/// Whether the two-byte entry at `entryOffset` touches the last two bytes of any stride. The disk
+/// holds the sequence number there, so the bytes the entry was meant to keep are gone. With a
+/// stride of 512, an entry at 508 is still clear of the stride end and one at 509 is not.
+bool entryLiesOnStrideEnd(std::size_t entryOffset, std::size_t stride) {
+    return entryOffset % stride + 2 > stride - 2;
+}
+
+}  // namespace
+
 UpdateSequenceFixup applyUSAFixup(std::span<std::uint8_t> record, int bytesPerSector) {
     UpdateSequenceFixup fixup;
     if (bytesPerSector < 2) return fixup;
     const std::size_t arrayOffset = RawSourceReader::readUInt16LE(record, 4);
     const std::size_t count = RawSourceReader::readUInt16LE(record, 6);
     // Entry 0 is the sequence number itself, so a count below 2 leaves nothing to put back.
-    if (arrayOffset < 42 || count < 2 || record.size() < arrayOffset + 2 * count) return fixup;
+    const std::size_t arrayEnd = arrayOffset + 2 * count;
+    if (arrayOffset < 42 || count < 2 || record.size() < arrayEnd) return fixup;
     const std::uint8_t number0 = record[arrayOffset];
     const std::uint8_t number1 = record[arrayOffset + 1];
     const auto stride = static_cast<std::size_t>(bytesPerSector);
@@ -28,7 +51,11 @@
         // With the array at 48, stride 1 ends at 512 and its bytes are kept at 50; stride 2 ends
         // at 1,024 with its bytes at 52.
         UpdateSequenceFixup::SectorEnd end{sectorEnd, arrayOffset + 2 * k, false};
-        if (record[sectorEnd - 2] == number0 && record[sectorEnd - 1] == number1) {
+        // A match counts only when the stride end and the entry are both where they can be
+        // trusted. With the array at 510, stride 1 would be compared with itself.
+        const bool restorable = !strideEndLiesInArray(sectorEnd, arrayOffset, arrayEnd) &&
+                                !entryLiesOnStrideEnd(end.replacementOffset, stride);
+        if (restorable && record[sectorEnd - 2] == number0 && record[sectorEnd - 1] == number1) {
             record[sectorEnd - 2] = record[end.replacementOffset];
             record[sectorEnd - 1] = record[end.replacementOffset + 1];
             end.replaced = true;
@@ -60,7 +87,8 @@
     for (const auto& end : fixup.sectorEnds) {
         const std::size_t protectedStart = end.sectorEnd - 2;
         if (end.sectorEnd <= valueStart || protectedStart >= valueEnd) continue;
-        // The cursor stays put, so the torn bytes are included as stored in the next piece.
+        // Either the write was torn or the array lies where it cannot restore this stride. The
+        // cursor stays put, so the bytes are included as stored in the next piece.
         if (!end.replaced) {
             tornBytes = true;
             continue;
@@ -69,7 +97,8 @@
         const std::size_t pieceEnd = std::min(valueEnd, end.sectorEnd);
         append(cursor, pieceStart - cursor);
         // A value starting at 511 covers only the second protected byte, so the offset into the
-        // entry is 1.
+        // entry is 1. The source holds the same entry that applyUSAFixup copied from, because no
+        // stride end it restores lies in the array.
         append(end.replacementOffset + (pieceStart - protectedStart), pieceEnd - pieceStart);
         cursor = pieceEnd;
     }
